The engine check's progress line shows a bare percentage, and it is drawn again only when that percentage changes. On a large self-extracting file one percent can take many seconds, so the line looks frozen and says nothing about how long the check still needs.

Once a check has run for a few seconds, the line should also show the estimated time left. It should then keep refreshing about once a second while data is being decoded, even at an unchanged percentage. Checks that finish sooner should show the same line as today, and runs without a progress line should stay silent.

ShowProgress draws the line only when percent differs from gRun.lastPercent, and all it prints is "zavvo-mksfx: checking" followed by the percentage. For a small file that is enough. For a large one the interval between two draws grows with the size of the data, and the user cannot tell a slow check from a stuck one.

Take a progressTotal of 10,000,000,000 bytes decoded at a steady 6,250,000 bytes per second. One percent is 100,000,000 bytes, so the line stands still for 16 seconds at a time. After 200 seconds, 1,250,000,000 bytes are done and the line reads 12%, with no hint that more than twenty minutes remain.

The run record already holds nearly everything an estimate needs: progressTotal is the expected output and progressDone is what finished flushes have decoded. The one missing quantity is time. I therefore add a start time to CheckRun, taken in RunEngineCheck where the other progress fields are reset, and measure from it with std::chrono::steady_clock. A wall clock would be the wrong choice, because a clock adjustment during a long check would distort the estimate or even make the elapsed time negative.

For the estimate I use the average speed since the start: the remaining bytes times the elapsed time, divided by progressDone. A speed over the last few blocks would react faster, but it would need a history of samples, and it would jump whenever the check moves between stored and compressed members. The average is steadier and needs no state beyond the start time. In the example above, the remaining 8,750,000,000 bytes at 200 seconds give 1400 seconds, so the new line reads " 12%, 23:20 left".

The first blocks say little about the speed, so no time appears until three seconds have passed. This also keeps short checks as they are: below that limit the new condition reduces to the present comparison with lastPercent, and the bytes written are the same. From three seconds on, the line is also drawn again when a second or more has passed since the last draw. That needs one more field, lastDrawnMs, which counts milliseconds from the start of the run. A draw caused by a new percentage sets it too, so the two reasons for drawing do not produce extra output right after each other.

The refresh still depends on the progress callback, which the engine makes once per flushed block. If no block arrives, the line does not move, and I think that is right: a countdown that kept running without any decoding would claim progress that does not exist. A timer or a thread would be needed for anything else, and that is far too much machinery for one status line. The cost is one clock read per block, which should be negligible next to decoding that block. The early return for a progressTotal of 0 stays ahead of the clock read, so a run without a progress line neither reads the clock there nor prints.

The arithmetic needs some care. The product of remaining bytes and elapsed milliseconds can exceed 64 bits for a very large total, so I compute it in double, whose precision is ample for a result in whole seconds. The result is rounded up, so the line never says 0:00 while bytes are still outstanding. The estimate is left out when progressDone is 0, which avoids a division by zero, and when it has reached or passed progressTotal, where the unsigned subtraction would give zero or wrap around.

The new text varies in length, which the fixed-width percentage does not. Going from "10:00 left" to "9:59 left", or dropping the time at the very end, would leave stale characters on the terminal. Every line drawn in the estimating phase therefore ends with the escape sequence that clears to the end of the line. Times of an hour or more are printed with hours, so 5000 seconds reads 1:23:20 and not 83:20.

One limit is inherited from the percentage. A member that is skipped, for example because of a wrong password, probably never contributes its bytes to progressDone, so the estimate is too high for such a run. The percentage is too low for the same reason, so the two at least agree. It also still has to be checked that the cleanup at the end of a run clears the whole line and not just the old fixed text.

A test should pin down that a run shorter than three seconds writes the same progress text as before, and that a progressTotal of 0 writes no progress at all. For the estimate, 500,000,000 of 2,000,000,000 bytes after 10 seconds is a handy case: the line is " 25%" today and should become " 25%, 0:30 left". Since the clock is read directly, an automated test of that case would have to run in real time and match the shape of the text, not its exact value.

@@ -3,8 +3,11 @@
 // The member in hand is gEngine.member; its local header offset identifies it to the caller.
 #include "tools/mksfx/engine_check.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "engine/engine.h"
 
@@ -18,6 +21,8 @@
     uint64_t progressDone;   // bytes decoded by finished flushes
     uint32_t lastCounter;    // gHost.outputByteCounter at the last flush (it wraps at 4 GiB)
     int lastPercent;
+    std::chrono::steady_clock::time_point started;
+    uint64_t lastDrawnMs;  // when the progress line was last drawn, in milliseconds from started
 };
 CheckRun gRun;
 
@@ -34,6 +39,34 @@
     return 0;
 }
 
+// The time left is shown from this point of a run on: the first blocks say little about the speed, and
+// a short check is over before anyone reads an estimate.
+const uint64_t kEstimateAfterMs = 3000;
+// From then on the line is drawn again after this long, even at the same percentage.
+const uint64_t kRedrawAfterMs = 1000;
+
+uint64_t ElapsedMs(void) {
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - gRun.started;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Ends the progress line with the time left at the run's average speed, rounded up to whole seconds,
+// and clears what a longer line left behind. No time is given before the first byte or after the last.
+void PrintTimeLeft(uint64_t elapsedMs) {
+    if (gRun.progressDone > 0 && gRun.progressDone < gRun.progressTotal) {
+        // In floating point: bytes times milliseconds can exceed 64 bits.
+        double rest = static_cast<double>(gRun.progressTotal - gRun.progressDone);
+        double restMs = rest * static_cast<double>(elapsedMs) / static_cast<double>(gRun.progressDone);
+        unsigned long long left = static_cast<unsigned long long>(ceil(restMs / 1000));
+        if (left >= 3600) {
+            fprintf(stderr, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+        } else {
+            fprintf(stderr, ", %llu:%02llu left", left / 60, left % 60);
+        }
+    }
+    fputs("\033[K", stderr);
+}
+
 int ShowProgress(const char*) {
     if (gRun.progressTotal == 0) {
         return 0;
@@ -44,9 +77,16 @@
     if (percent > 100) {
         percent = 100;
     }
-    if (percent != gRun.lastPercent) {
+    uint64_t elapsedMs = ElapsedMs();
+    bool estimating = elapsedMs >= kEstimateAfterMs;
+    bool redrawDue = estimating && elapsedMs - gRun.lastDrawnMs >= kRedrawAfterMs;
+    if (percent != gRun.lastPercent || redrawDue) {
         gRun.lastPercent = percent;
+        gRun.lastDrawnMs = elapsedMs;
         fprintf(stderr, "\rzavvo-mksfx: checking %3d%%", percent);
+        if (estimating) {
+            PrintTimeLeft(elapsedMs);
+        }
         fflush(stderr);
     }
     return 0;
@@ -101,6 +141,8 @@
     gRun.progressDone = 0;
     gRun.lastCounter = 0;
     gRun.lastPercent = -1;
+    gRun.started = std::chrono::steady_clock::now();
+    gRun.lastDrawnMs = 0;
     ResetEngine(&kCheckCallbacks);
     gEngine.options.testOnly = 1;
     gEngine.options.quietLevel = 1;
